The scenario tests check the writer only as text in memory. Saving a scenario to disk and loading it from there, which is how a recorded session gets played again, has no check of its own. A save that added bytes, kept the tail of an older file or failed silently would pass unnoticed.

Please cover saving and loading real files: the exact contents, loading back to the same values, replacing a longer file with a shorter one, and the error when settings are not UTF-8 or the path can't be written. The tests should clean up their temporary files.

The opening comment describes a writer that reproduces a fully populated scenario text byte for byte, and that promise concerns a string. The refusal check at the end has the same limit: it builds settings that are not UTF-8 and expects ScenarioText to throw. The writer's header also declares WriteScenarioFile, and the scenario header declares LoadScenarioFile. Those two are what a recorded session depends on when it is saved and played again, so they deserve checks of their own.

The headers say enough to fix the expectations. WriteScenarioFile writes ScenarioText to the path, throws std::runtime_error as ScenarioText does, and also throws when the file can't be written. ScenarioText promises JSON that reads back to the same values. I stay within those statements. In particular, I don't assert whether a refused save leaves an empty file behind, because the contract says nothing about it.

The main check parses kWrittenScenario, saves it to session.json and compares the raw contents of the file with the constant. It then loads the file and turns the result into text again, which must equal the same constant. Both comparisons are needed. The first catches an extra newline or a lost byte that a tolerant reader might accept, and the second shows that LoadScenarioFile passes the file's contents on intact. Scenario declares no equality operator, so comparing the text is simpler than comparing every field, and it covers whatever the writer emits.

Saving over an existing file is the case most likely to hide a mistake. The same test therefore parses {"frames": 1} and saves it to the path that already holds the full scenario. The file must then equal ScenarioText of the brief scenario, and loading it must give frames equal to 1. If the save overwrote only the beginning, the rest of the longer text would still follow, and the comparison of contents would fail at once.

For the refusal I extend the existing case instead of repeating its awkward literal. The settings are the five bytes FF, FE, an opening bracket, NUL and K. At present that input gives one expected exception, from ScenarioText. With the extension, the same scenario is also passed to WriteScenarioFile with an ordinary path in an existing, empty directory. The path gives no reason to fail, so the std::runtime_error has to come from the settings.

The unwritable path needs a setup that doesn't depend on who runs the tests. Permission bits are a poor choice, since a root user in a container can ignore them. A path with a missing parent is weaker too, because a writer could reasonably create the parent directories. I create a directory named session.json and ask for a default Scenario to be saved at exactly that path. A regular file can't be written there, whatever the user's rights, so the documented std::runtime_error must follow.

All of this needs temporary directories, and RunSim already manages one by hand: it builds a path from the process id, creates the directory, removes a stale trace and calls fs::remove_all just before returning. That last call is skipped if anything throws earlier. Copying the pattern into the new tests would spread this weakness, so I move it into a small ScratchDir struct whose destructor does the deletion. The destructor uses the overload of fs::remove_all that takes an error code, because a cleanup problem should not throw out of a destructor.

The ScratchDir constructor deletes any leftover directory of that name before creating it. RunSim therefore no longer needs its separate fs::remove(trace): a trace left behind by a killed process with the same id is gone before the command starts, and traceWritten still reflects only the current run. The name combines a label with the process id, so test processes running in parallel stay apart. Two live ScratchDir objects with the same label in one process would share a directory, so each new test uses a label of its own, and RunSim's object is gone by the time the call has returned.

Reading a whole file is the other piece that RunSim does inline, for standard error. I turn it into ReadText and use it for the saved scenarios too. It opens the file in binary mode, which suits a byte comparison. A file that is empty or can't be opened gives an empty string, as the inline stream code does, so the error text RunSim reports stays the same. The order within RunSim matters as well: the error text and the existence of the trace are both stored in outcome before the directory disappears at the end of the scope.

Two small things go along with this. ScratchDir calls getpid, which POSIX declares in unistd.h, so I include that header directly and don't rely on another one bringing it in. The opening comment also has to say that the writer is checked both in memory and as a file on disk. No harness code changes, and the new checks should pass as long as the functions keep to their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests the scenario format from both ends: the reader's defaults and every field, float rounding,
- * and a writer that reproduces a fully populated scenario text byte for byte. Malformed files are
+ * and a writer that reproduces a fully populated scenario text byte for byte, in memory and as a
+ * file on disk that the loader reads back. Malformed files are
  * checked through the built program in a subprocess via RunSim. Those checks therefore look at
  * exit status, standard error and whether a trace file appeared, not at exceptions.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -90,14 +92,35 @@
   bool traceWritten = false;
 };
 
+// A directory of this process, empty at first and deleted with its contents at the end of the
+// scope, also when an exception or a failed ASSERT leaves the scope early.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("scenario-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+};
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 Outcome RunSim(const std::string& scenario) {
-  // One directory per process, reused by every call and deleted at the end of each.
-  fs::path dir = fs::temp_directory_path() / ("quorvat-malformed-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path trace = dir / "trace.jsonl";
-  fs::path error = dir / "stderr.txt";
-  // Removing any stale trace makes traceWritten reflect only this run.
-  fs::remove(trace);
+  // Starting from an empty directory makes traceWritten reflect only this run.
+  ScratchDir scratch("malformed");
+  fs::path trace = scratch.path / "trace.jsonl";
+  fs::path error = scratch.path / "stderr.txt";
   // timeout tells a hang (124) from a failure.
   std::string command = "timeout 30 '" QUORVAT_SIM "' run '" + scenario + "' --trace '" +
                         trace.string() + "' 2>'" + error.string() + "' >/dev/null";
@@ -106,12 +129,8 @@
   // A signal death is reported as 128 plus the signal number, following the shell convention, so
   // it cannot be mistaken for exit status 2.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  std::ifstream in(error);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome.error = text.str();
+  outcome.error = ReadText(error);
   outcome.traceWritten = fs::exists(trace);
-  fs::remove_all(dir);
   return outcome;
 }
 
@@ -253,6 +272,32 @@
   // taking a C string would drop.
   scenario.settings = std::string("\xFF\xFE[\0K", 5);  // UTF-16 with its mark
   EXPECT_THROW(ScenarioText(scenario), std::runtime_error);
+  ScratchDir scratch("refused");
+  std::string path = (scratch.path / "session.json").string();
+  EXPECT_THROW(WriteScenarioFile(scenario, path), std::runtime_error);
+}
+
+TEST(ScenarioWriter, FileHoldsTheTextAndLoadsBack) {
+  ScratchDir scratch("written");
+  std::string path = (scratch.path / "session.json").string();
+  WriteScenarioFile(ParseScenario(kWrittenScenario, "s.json"), path);
+  EXPECT_EQ(ReadText(path), kWrittenScenario);
+  EXPECT_EQ(ScenarioText(LoadScenarioFile(path)), kWrittenScenario);
+
+  // A shorter scenario saved over the longer one leaves none of the old text behind.
+  Scenario brief = ParseScenario(R"({"frames": 1})", "s.json");
+  WriteScenarioFile(brief, path);
+  EXPECT_EQ(ReadText(path), ScenarioText(brief));
+  EXPECT_EQ(LoadScenarioFile(path).frames, 1);
+}
+
+// A directory already has the file's name, which stops the write whatever rights the user has.
+TEST(ScenarioWriter, ThrowsWhenTheFileCannotBeWritten) {
+  ScratchDir scratch("unwritable");
+  fs::path taken = scratch.path / "session.json";
+  fs::create_directory(taken);
+  Scenario scenario;
+  EXPECT_THROW(WriteScenarioFile(scenario, taken.string()), std::runtime_error);
 }
 
 }  // namespace
